When a month is read from a stream that cannot seek, such as a pipe, the series of many cells are picked up one value at a time, with a separate skip and read for each distinct cell on each day. A regular file already gets neighbouring cells of a day in one larger read. Please give streams the same treatment, so that extracting many close cells from piped data needs far fewer calls. The resulting series must stay the same, including for a cell given twice and for a stream that ends early, where the values that did arrive are kept.

There are two ways through a day here. For a regular file, read_day_at_cells groups the sorted cells into stretches and fetches each stretch with one call to read_discharge_values_at. For a stream that cannot seek, read_day_through takes the cells one by one: it calls skip_discharge_values up to the next cell and then read_discharge_value for that single value. Only a repeated cell escapes this, because its value is copied from the entry before it.

For one cell that is perfectly adequate, and the single-cell reader goes through the same code with just one cell. The function for several cells is also called by the term programs, though, which pass a whole list of cells. There, two calls per distinct cell and per day add up, and most of them probably move only a few bytes. Grouping is, if anything, easier to justify on a pipe than on a regular file, since the values between two cells must come out of the pipe whether they are wanted or not.

The grouping rule already exists as a loop inside read_day_at_cells. Copying it into the stream path would leave two versions of the GATHER_GAP and STRETCH_VALUES conditions to keep in step. I therefore move the loop into a helper, stretch_end, which takes the order and the index of a stretch's first cell and returns the index one past its last cell. Both paths call it, and the conditions themselves keep their exact form, so a regular file is divided into the same reads as before.

I considered reading the whole day of a pipe into memory and picking the cells out of that. It would be simpler to write, but the buffer would then grow with the grid, and a single cell would cost a full day's decoding. Stretches keep the buffer at no more than STRETCH_VALUES values, and wide gaps are still passed over by skip_discharge_values. A separate, larger gap for pipes might save a few more calls, but I have no measurement to base a number on, so one constant serves both paths.

Take cells at positions 10, 12 and 12 of the first day, the last one given twice. The present stream code skips 10 values and reads one, skips 1 value and reads one, and then copies the repeated value, which makes four calls. With stretches it skips 10 values once and reads 3 values once, and all three entries are filled from the buffer. In both cases position ends at 13. The repeated cell needs no special branch any more, because two equal positions differ by zero and always fall into the same stretch.

The case that needs care is a stream that ends in the middle of a stretch. Today, each value that arrives before the end is stored before the failure is noticed. If the new code simply returned false on a short read, it would lose values that the present code delivers. read_discharge_values returns the number of whole values it read, so I store each cell whose offset in the stretch is below that count and only then report failure.

As an example, suppose the cells are at positions 10 and 500 and the stream ends after 100 values. The present code stores the first cell, then fails while skipping the 489 values before the second one. The new code skips 10 values, asks for 491 and gets 90. Offset 0 is below 90, so the first cell is stored; offset 490 is not, so the loop stops there and the function returns false with the second entry untouched. The last cell of a stretch always sits at the last offset of the buffer, so a short read always leaves at least that cell unstored, and the check k < end is enough to detect it.

The running position has to stay exact, because the next skip is computed from it. After a complete stretch it becomes the position after the stretch's last cell, which is what the present code arrives at after reading that cell. Cells far apart behave as they do now: at positions 10 and 5000 the distance of 4990 exceeds 2048, so each cell forms its own stretch of one value, with one skip and one read.

The stream path now needs a buffer, and the caller already has scratch for the regular path, so I pass it on instead of allocating one per day. The comment above GATHER_GAP speaks only of a regular file and has to cover both cases. The signature in the header is untouched, so callers compile as before.

A test should read the same month once as a regular file and once with seekable unset, and compare the series over at least two days, so that an error in position shows up. The cells should include neighbours, a repeated cell and a pair more than 2048 values apart. A second case should cut the stream inside a stretch and check for a false result, with the cells before the cut filled in.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The cells of a regular file's day closer together than this, in values,
-// are read in one read with the values between them: a seek and a buffered
+// The cells of a day closer together than this, in values, are read in one
+// read with the values between them. In a regular file a seek and a buffered
 // read fetch a few kilobytes whatever is asked, so for many cells a stretch
-// of the grid read once costs less, and no byte is read twice. A stretch is
+// of the grid read once costs less, and no byte is read twice; a stream that
+// cannot seek delivers the values between them in any case. A stretch is
 // at most STRETCH_VALUES long (128 KiB, the blocks cat reads in, which stay
 // in the core's cache as they are copied).
 constexpr std::uint64_t GATHER_GAP = 2048;
@@ -34,6 +35,18 @@
 
 // The cells' positions in storage order (each with its index in `cells`).
 using CellOrder = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The index in `order` after the last cell of the stretch that begins with
+// the cell order[begin].
+std::size_t stretch_end(const CellOrder& order, std::size_t begin) {
+    const std::uint64_t first = order[begin].first;
+    std::size_t end = begin + 1;
+    while (end < order.size() && order[end].first - order[end - 1].first <= GATHER_GAP &&
+           order[end].first - first < STRETCH_VALUES) {
+        ++end;
+    }
+    return end;
+}
 
 // Reads the day beginning at value `day_start` of a regular file at the
 // cells of `order`, into series[i][day]; false when the file ends before.
@@ -43,11 +56,7 @@
     std::size_t k = 0;
     while (k < order.size()) {
         const std::uint64_t first = order[k].first;
-        std::size_t end = k + 1;
-        while (end < order.size() && order[end].first - order[end - 1].first <= GATHER_GAP &&
-               order[end].first - first < STRETCH_VALUES) {
-            ++end;
-        }
+        const std::size_t end = stretch_end(order, k);
         scratch.resize(static_cast<std::size_t>(order[end - 1].first - first + 1));
         if (!read_discharge_values_at(data, day_start + first, scratch)) {
             return false;
@@ -61,22 +70,28 @@
 }
 
 // Reads a day of a stream that cannot seek, from value `position` on, at
-// the cells of `order`; `position` ends after the last cell read.
+// the cells of `order`; `position` ends after the last cell read. When the
+// stream ends within a stretch, the cells that did arrive are still stored.
 bool read_day_through(DischargeFile& data, std::uint64_t day_start, const CellOrder& order,
                       std::size_t day, std::vector<std::vector<float>>& series,
-                      std::uint64_t& position) {
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto [cell_index, i] = order[k];
-        float& value = series[i][day];
-        if (k > 0 && order[k - 1].first == cell_index) {
-            value = series[order[k - 1].second][day];  // the same cell twice
-            continue;
-        }
-        const std::uint64_t target = day_start + cell_index;
-        if (!skip_discharge_values(data, target - position) || !read_discharge_value(data, value)) {
+                      std::vector<float>& scratch, std::uint64_t& position) {
+    std::size_t k = 0;
+    while (k < order.size()) {
+        const std::uint64_t first = order[k].first;
+        const std::size_t end = stretch_end(order, k);
+        if (!skip_discharge_values(data, day_start + first - position)) {
             return false;
         }
-        position = target + 1;
+        scratch.resize(static_cast<std::size_t>(order[end - 1].first - first + 1));
+        const std::size_t count = read_discharge_values(data, scratch);
+        for (; k < end && order[k].first - first < count; ++k) {
+            series[order[k].second][day] =
+                scratch[static_cast<std::size_t>(order[k].first - first)];
+        }
+        if (k < end) {
+            return false;
+        }
+        position = day_start + order[end - 1].first + 1;
     }
     return true;
 }
@@ -110,7 +125,8 @@
         const std::uint64_t day_start = day * grid_values;
         const bool read = data.seekable
                               ? read_day_at_cells(data, day_start, order, day, series, scratch)
-                              : read_day_through(data, day_start, order, day, series, position);
+                              : read_day_through(data, day_start, order, day, series, scratch,
+                                                 position);
         if (!read) {
             return false;
         }
